The many-threads ads report stress test spends much of its checking work re-reading the same log. Once the SDK threads have finished, every frame of the wait copies and rescans all captured lines to see how many failures were handled, and a lost report repeats that until the 60 second deadline. After the run, the waterfall check searches the log eight more times. Make the wait cheap per frame and read the captured lines once afterwards, so the time goes to running frames. Everything the test verifies today must still be verified.

The wait loop asks `handled()` how many failures have arrived, and `handled()` answers by walking `tap->lines()` from the first line. `LogTap::lines()` returns a vector by value, so each call copies every captured string before the first prefix comparison. The log grows with every report and every click, so this is the most expensive moment to start over from the beginning.

The condition short-circuits on `finished.load() < kThreads`, so the scan does not run while the SDK threads are still reporting. It starts once they have all finished, and then it runs once per frame until the count reaches `total`. A good run therefore pays for at least one full copy, and more if the queue takes several frames to drain. The bad case is a lost report: the count never reaches `total`, and each frame up to the 60 second deadline repeats the full copy for an answer that no longer changes.

The waterfall check has the same problem in a smaller form. It adds up eight `tap->count` calls, one for each text from `t0#0` to `t7#0`, and each call probably walks the whole list. This happens right after a loop that has already visited every captured line. The eight literals also repeat the thread count by hand, so a larger `kThreads` would leave the extra threads out of the sum without any warning.

For the wait, I count failures at the moment they are logged. `sc::Log::addListener` takes a callback that runs on the writing thread, and its contract says that the callback must be thread-safe, so an `std::atomic<int>` incremented on a prefix match is enough. The other candidate is `sc::Log::since` with a remembered index, which copies only new lines. That fixes the repeated scans, but it still copies the whole run once, whereas the listener copies nothing and the count in the loop condition becomes a single atomic load.

Registration has to happen before `go = true`. The threads spin on that flag, so no report can be raised before the listener exists, even if a broken manager handled it directly on an SDK thread. Removal comes after the joins, when none of the SDK threads can still be inside the callback. The counter is a local of the test body and outlives that point. There is no assertion between registration and removal, so an early return cannot leave the listener behind.

Take a log of 1000 captured lines and a wait that lasts 100 frames after the threads finish. Under the present lines that is 100 calls to `handled()` and 100,000 copied lines. With the listener, each of the 1000 lines gets one prefix test when it is written, and the 100 frames do 100 atomic loads of the counter. The loop still ends on the same condition, namely all threads finished and `total` failures handled, or the deadline.

For the waterfall, the existing pass over the captured lines can count the moves itself. A line counts when it starts with the `NoInventory_H_Ecpm` prefix and ends in `#0`. If thread 3 is handled first, the line ending in `:: t3#0` gives 1 in both versions. A line ending in `t3#10` gives 0 in both, because its last two characters are `10`. The tags come from the SDK threads, so these are the same lines that the eight literals match, and the rule now follows `kThreads`. `ends_with` needs C++20, which the engine headers already require through their `requires` clauses.

The final pass must keep reading from `tap`, because it compares `l.thread` with `gameThread`, and `sc::LogLine` carries no thread. The counter only decides when to stop waiting and is never used as evidence. The test should keep pinning what it pins now: the thread of each line, the tags collected per thread, the number of clicks, one waterfall move and two interstitial requests. The two extra frames after the join also have to stay, because the counter covers failures only and a click may still be queued.

@@ -25,6 +25,9 @@
 // wrote, such as "t3#17".
 const std::string kFailurePrefix = "Interstitial_High ad failed to load an ad with error : ";
 const std::string kClickLine = "H_Interstitial ad was clicked.";
+// Written when a failed high request moves the waterfall on to the medium tier; the tag of the
+// failure that did it follows.
+const std::string kNoInventoryPrefix = "GG >> Admob:iad:NoInventory_H_Ecpm :: ";
 
 TEST_F(ManagerTest, ReportsFromManyThreadsAreHandledOnceInOrderOnTheGameThread) {
     makeManager();
@@ -55,33 +58,39 @@
             ++finished;
         });
     }
+    // Failures are counted as their lines are written, so the wait below only reads a number each
+    // frame. The listener runs on whichever thread writes the line, hence the atomic, and it is in
+    // place before any thread may report. rfind with position 0 tests for the prefix only at the
+    // start of a line.
+    std::atomic<int> handled{0};
+    const int listener = sc::Log::addListener([&handled](const sc::LogLine& line) {
+        if (line.text.rfind(kFailurePrefix, 0) == 0) ++handled;
+    });
     go = true;
     const int total = kThreads * kReportsPerThread;
-    // Rescans the whole log on each call; rfind with position 0 tests for the prefix only at the
-    // start of a line.
-    auto handled = [&] {
-        int n = 0;
-        for (const auto& l : tap->lines())
-            if (l.text.rfind(kFailurePrefix, 0) == 0) ++n;
-        return n;
-    };
     // A lost report ends the wait here, and the size checks below then fail, where the loop would
     // otherwise spin forever.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long frames = 0;
-    while ((finished.load() < kThreads || handled() < total) && std::chrono::steady_clock::now() < deadline) {
+    while ((finished.load() < kThreads || handled.load() < total) && std::chrono::steady_clock::now() < deadline) {
         engine().tick(1.0 / 60);
         ++frames;
     }
     // Joining comes before the assertions that can leave the test early, since destroying a
     // joinable std::thread terminates the program.
     for (auto& th : sdkThreads) th.join();
+    // The listener refers to a local counter, so it too must go before the test can return.
+    sc::Log::removeListener(listener);
     // The wait counts failures only, so these frames let any click still queued be handled.
     runFrames(2);
 
     std::map<int, std::vector<int>> seen;
     int clicks = 0;
+    int waterfallMoves = 0;
     for (const auto& l : tap->lines()) {
+        // Only the first report of some thread can be the first one handled, so its tag ends in
+        // "#0"; "t3#10" does not match, as the hash is part of the ending.
+        if (l.text.rfind(kNoInventoryPrefix, 0) == 0 && l.text.ends_with("#0")) ++waterfallMoves;
         if (l.text == kClickLine) {
             ++clicks;
             EXPECT_EQ(l.thread, gameThread);
@@ -110,15 +119,7 @@
     EXPECT_EQ(clicks, kThreads * kReportsPerThread / 2);
     EXPECT_GT(frames, 1) << "the game thread ran frames while the reports came in";
     // The first failure moved the waterfall once; the later ones found the high flag cleared.
-    EXPECT_EQ(tap->count("GG >> Admob:iad:NoInventory_H_Ecpm :: t0#0") +
-                  tap->count("GG >> Admob:iad:NoInventory_H_Ecpm :: t1#0") +
-                  tap->count("GG >> Admob:iad:NoInventory_H_Ecpm :: t2#0") +
-                  tap->count("GG >> Admob:iad:NoInventory_H_Ecpm :: t3#0") +
-                  tap->count("GG >> Admob:iad:NoInventory_H_Ecpm :: t4#0") +
-                  tap->count("GG >> Admob:iad:NoInventory_H_Ecpm :: t5#0") +
-                  tap->count("GG >> Admob:iad:NoInventory_H_Ecpm :: t6#0") +
-                  tap->count("GG >> Admob:iad:NoInventory_H_Ecpm :: t7#0"),
-              1);
+    EXPECT_EQ(waterfallMoves, 1);
     EXPECT_EQ(fake.interstitials.size(), 2u) << "one medium request, however many high failures";
 }
 
